Some numeric fields in the simulated NMEA sentences take forms no receiver sends when a value sits at the edge of its range. An altitude a few centimetres below sea level is reported as "-0.0", and speeds, geoid separation and dilution values can show the same signed zero. A course slightly below north prints as a negative number, and a satellite azimuth of 360 prints as "360". Decimal fields should never show a negative zero, and courses and azimuths should always read from 0 up to, but not including, 360. Ordinary values must print as today.

The sentences are meant to look like those of a real receiver, and the present code already cares about one boundary case. The comment on `courseText` says that a course just under 360 would print as "360.00", which no receiver sends, and the function replaces exactly that string with "0.00". The same kind of boundary exists in other numeric fields, and there nothing handles it.

The first gap is negative zero. `printf1` passes its value straight to `snprintf`, and `gga` does the same with `%.1f` for HDOP, altitude and geoid separation. C formatting keeps the sign of a negative value even when every printed digit is zero. An altitude of -0.04 metres therefore comes out as "-0.0". Nothing is wrong with the input: an antenna close to mean sea level can sit slightly below it, and geoid separation also passes through zero.

The second gap is the lower end of the course range. `courseText` compares only against "360.00", so it catches rounding upwards and nothing else. The declared range of `courseDegrees` is 0 to 360, but a caller that adds noise or subtracts an offset can easily land slightly below north. A course of -0.004 gives "-0.00" today, and -0.01 gives "-0.01". Both are the same direction as something close to 360, and a parser that checks the range would probably reject them.

The third gap is the satellite azimuth in `gsv`. It is an `int` printed with `%03d`, so 360 appears as "360", although north is "000" in a field that counts from 0 to 359. An integer azimuth that was rounded from a fractional one probably reaches 360 now and then. I still have to check how the sky model rounds, but the formatter should give the right form either way.

For negative zero I want one helper, `decimal`, that takes the value and the number of decimals and replaces `printf1`. It formats first and then looks at the resulting text. If the text starts with a minus sign and holds nothing except that sign, zeros and the point, the sign is removed. Because the check runs on the text, the number is still rounded by `snprintf` exactly as before, and a value such as -0.06 with one decimal remains "-0.1".

The obvious alternative is to compare the value with a threshold, for example treating anything above -0.05 as zero when one decimal is printed. That needs a separate threshold for each precision, and it has to agree with how `snprintf` treats a value that lies right at the halfway point. Rounding by scaling to an integer first has a similar weakness, since it could change the last digit of ordinary values. Looking at the printed text avoids both problems.

The set of characters in that check matters. Searching for the absence of digits 1 to 9 would also match "-inf" and strip its sign, which would hide a broken input. Searching for any character outside "-0." leaves such text alone. Values of that kind should not reach the formatter, but there is no reason to make them harder to notice.

The helper also needs a sensible buffer. `printf1` has 32 bytes, while `gga` shares 96 bytes among its three decimals and the text around them. Once each value is formatted separately, 32 bytes would cut an absurdly large altitude earlier than today. A finite double has at most 309 digits before the point, so 320 bytes hold the sign, the point and two decimals as well. The only visible effect is that absurd magnitudes are no longer truncated, and normal readings are unaffected.

For the course, I wrap with `std::fmod` and add a full circle when the remainder is negative. Inputs from 0 up to 360 pass through `fmod` unchanged, so their text stays what it is now. The comparison with "360.00" has to stay, because rounding happens after the wrap. With -0.004 the wrapped value is 359.996, which prints as "360.00" and then becomes "0.00". With -0.01 the result is "359.99". An input of exactly 360 still gives "0.00", now because its remainder is zero. A course of 365 turns into "5.00" instead of "365.00", which follows from the same rule.

A course of negative zero is a small trap of its own. `fmod` returns negative zero for it, and the test for a remainder below zero does not fire, because negative zero is not less than zero. Sending the result through `decimal` deals with that, so `courseText` needs no additional branch. This is one reason to build the course on the shared helper instead of giving it its own `snprintf` call.

The azimuth is an integer, so a remainder is enough. C++ keeps the sign of the dividend in `%`, so I add a full circle to a negative remainder, which turns -1 into 359 and not into -1. The field keeps its `%03d` format, and 360 then reads "000" while 45 still reads "045". I leave elevation and PRN as they are, because neither of them wraps around.

`gga` changes shape a little. The fix quality and satellite count still go through `snprintf` for the two-digit count, and the three decimals are joined on through `decimal`. The field order, the units and the empty trailing fields remain the same. With HDOP 1.0, altitude -0.04 and geoid separation 47.0, the part after the count reads "1.0,-0.0,M,47.0,M,," today and will read "1.0,0.0,M,47.0,M,,". `rmc` and `vtg` simply switch from `printf1` to `decimal`, and `gsa` uses it for its three dilution values, so HDOP is formatted by the same code in `gga` and `gsa`.

I do not want to clamp real negative numbers. An altitude of -3.2 metres is legitimate and must keep its sign. A negative speed is meaningless, but correcting it belongs to whoever fills the fix. One consequence is that a speed of -0.004 knots gives "0.00" knots in `vtg` but "-0.01" km/h, because the converted value really does round to a nonzero number. The rule is limited to zeros, and I prefer that to silently changing speeds.

Tests should cover altitudes of -0.04 and -0.06, expecting "0.0" and "-0.1", and a slightly negative geoid separation. For the course, -0.004, -0.01, 359.999 and 360 should give "0.00", "359.99", "0.00" and "0.00" in both `rmc` and `vtg`. For `gsv`, an azimuth of 360 should give "000" and 359 should stay "359". The signatures that callers use stay the same, and the checksum is computed in `frame` from the finished body, so it follows the corrected text without further work.

@@ -2,8 +2,9 @@
  * Formats a Fix as NMEA 0183 sentences. build walks the requested types in order and append
  * dispatches each to a body builder. Every body except GSV is framed once; gsv frames its own
  * sentences because it may emit several. frame adds '$', the XOR checksum of the body and CR LF.
- * Shared helpers fix the field forms: degrees and minutes to five decimals, hhmmss.cc times and
- * ddmmyy dates. The builder's talker prefix starts every body.
+ * Shared helpers fix the field forms: degrees and minutes to five decimals, hhmmss.cc times,
+ * ddmmyy dates, decimals that never read "-0.0", and courses and azimuths from 0 up to but not
+ * including 360. The builder's talker prefix starts every body.
  */
 #include "nmeasim/Nmea.h"
 
@@ -25,17 +26,39 @@
 constexpr double kMinuteScale = 100000.0;  // 10^kMinuteDecimals
 constexpr int kSatellitesPerGsv = 4;
 constexpr std::size_t kGsaSlots = 12;
-
-std::string printf1(const char* format, double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
-}
-
-// A course just under 360 would print as "360.00", which no receiver sends.
+constexpr int kFullCircle = 360;  // degrees
+
+// Fixed-point text with the given number of decimals. A negative value that rounds to zero loses
+// its sign, since no receiver sends "-0.0".
+std::string decimal(double value, int decimals) {
+    // Holds any finite double: up to 309 digits, a sign, a point and the few decimals used here.
+    char buffer[320];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Checking the text rather than the value leaves all rounding to snprintf. For example, with
+    // one decimal -0.04 gives "0.0" and -0.06 gives "-0.1".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// A course as "0.00" to "359.99". Values outside the circle wrap, so -0.01 gives "359.99".
 std::string courseText(double degrees) {
-    std::string text = printf1("%.2f", degrees);
+    double wrapped = std::fmod(degrees, kFullCircle);
+    if (wrapped < 0) {
+        wrapped += kFullCircle;
+    }
+    const std::string text = decimal(wrapped, 2);
+    // A course just under 360 still rounds up to "360.00", which no receiver sends.
     return text == "360.00" ? "0.00" : text;
+}
+
+// A whole-degree azimuth as 0..359, so that north reads 0 and never 360.
+int wrapAzimuth(int degrees) {
+    const int remainder = degrees % kFullCircle;
+    // The remainder takes the sign of the dividend.
+    return remainder < 0 ? remainder + kFullCircle : remainder;
 }
 
 // "ddmm.mmmmm,N" (two or three degree digits), rounded so that minutes never read 60.
@@ -158,11 +181,14 @@
 }
 
 std::string SentenceBuilder::gga(const Fix& fix) const {
-    char tail[96];
+    char quality[16];
     // Fix quality is always 1. Differential age and station are left empty.
-    std::snprintf(tail, sizeof tail, ",1,%02d,%.1f,%.1f,M,%.1f,M,,", fix.satellitesUsed(), fix.hdop,
-                  fix.altitude, fix.geoidSeparation);
-    return talker_ + "GGA," + timeField(fix.time) + "," + position(fix) + tail;
+    std::snprintf(quality, sizeof quality, ",1,%02d,", fix.satellitesUsed());
+    // Altitude and geoid separation may be negative, and near zero they must not read "-0.0".
+    return talker_ + "GGA," + timeField(fix.time) + "," + position(fix) + quality +
+           decimal(fix.hdop, 1) + "," +
+           decimal(fix.altitude, 1) + ",M," +
+           decimal(fix.geoidSeparation, 1) + ",M,,";
 }
 
 std::string SentenceBuilder::gll(const Fix& fix) const {
@@ -172,15 +198,15 @@
 // Magnetic variation is left empty: the simulator has no magnetic model, as many receivers.
 std::string SentenceBuilder::rmc(const Fix& fix) const {
     return talker_ + "RMC," + timeField(fix.time) + ",A," + position(fix) + "," +
-           printf1("%.2f", fix.speedKnots) + "," + courseText(fix.courseDegrees) + "," +
+           decimal(fix.speedKnots, 2) + "," + courseText(fix.courseDegrees) + "," +
            dateField(fix.time) + ",,,A";
 }
 
 std::string SentenceBuilder::vtg(const Fix& fix) const {
     // Magnetic course is left empty. km/h = knots × 1.852, so 10 kn prints 18.52.
     return talker_ + "VTG," + courseText(fix.courseDegrees) + ",T,,M," +
-           printf1("%.2f", fix.speedKnots) + ",N," +
-           printf1("%.2f", fix.speedKnots * kKmPerNauticalMile) + ",K,A";
+           decimal(fix.speedKnots, 2) + ",N," +
+           decimal(fix.speedKnots * kKmPerNauticalMile, 2) + ",K,A";
 }
 
 // Auto mode with a 3D fix. At most 12 used PRNs are listed, and further used satellites are
@@ -200,9 +226,8 @@
     for (; slots < kGsaSlots; ++slots) {
         body += ',';
     }
-    char dops[48];
-    std::snprintf(dops, sizeof dops, ",%.1f,%.1f,%.1f", fix.pdop, fix.hdop, fix.vdop);
-    return body + dops;
+    return body + "," + decimal(fix.pdop, 1) + "," + decimal(fix.hdop, 1) + "," +
+           decimal(fix.vdop, 1);
 }
 
 // Satellites in view are GPS satellites: a multi-constellation receiver still reports them
@@ -221,7 +246,8 @@
              ++i) {
             const Satellite& s = fix.satellites[static_cast<std::size_t>(i)];
             char sat[32];
-            std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
+            std::snprintf(sat, sizeof sat, ",%02d,%02d,%03d,", s.prn, s.elevation,
+                          wrapAzimuth(s.azimuth));
             body += sat;
             // An SNR of 0 leaves the field empty after the comma already written.
             if (s.snr > 0) {
